`tamblo_pad_set` and `tamblo_mic_set` give the same settings to everything they name. A balance that differs per pad or mic therefore takes several commands, and a failure halfway leaves the earlier ones applied. Let an object in "pads" ("pad", "set", "reset") or in a new "mics" list ("mic", "level_db", "pan", "mute", "reset") carry its own settings on top of the shared ones. The command should still apply completely or change nothing, and malformed objects should be refused. "mics" should also take plain names, and "reset" should clear mic overrides. A mic's full name must win over an earlier mic that only starts with it.

Both commands have the same limit today. In `pad_set` there is one `set` and one `reset`, and the loop over `*notes` hands exactly these two values to `edit_pad` for every note. In `mic_set` the loop over `targets` hands the whole of `args` to `edit_mic` for every mic. Several targets are possible, but different values for them are not.

The cost is more than extra calls. Each command ends in its own `write_back`, so a balance built from five commands is written five times. If the fourth command fails, the first three stay in the model. The code is careful that one command never leaves half its work behind, and a caller who needs different values per target cannot benefit from that care.

For pads, the natural place for the new form is the list that already exists. According to `pad_refs.h`, `pad_texts` keeps strings and non-negative whole numbers and drops everything else, so an object in "pads" is silently lost today. I can give objects a meaning without touching how names and note numbers are read. I leave `pad_texts` alone and collect the objects separately with `own_entries`.

For mics there is no list at all, only "mic", which is one text or "all". I add "mics" with the same two kinds of entry, plain names and objects, and let "mic" add to it as "pad" adds to "pads". When "mics" is missing or empty, "mic" is still required, and the error comes from the same `s(args, "mic")` call as now.

The shared values and an object's own values have to be combined somehow. My first idea is to merge the two JSON objects, but that is fragile for pads. `edits.h` says that `edit_pad` goes through the keys in key order and resolves each one to a row. If that resolution is tolerant about spelling, which it probably is, a shared "pitch" and an own "Pitch" both survive the merge, and key order decides which one wins. I therefore keep the sets apart and apply them one after the other, the shared set first. The target's own value then wins however it is spelled.

This order also settles what relative values mean. `read_pad_value` receives the present value, so an own value that is relative is read against the result of the shared set. The reset must happen only once per target, before the first set, because otherwise the second `edit_pad` call would wipe out the shared values. That is why the inner loop passes `clear` and turns it off after the first round.

The useful combination is "all" plus a few exceptions, so I do not want an exception to become a second pass over the same pad. A second pass would apply a relative shared value twice and put two rows for that pad in the reply. `plan_own` looks for the change already planned for the target and appends to it, and it creates a new change only when the target has none. It searches from the back because a pad that is named twice by plain text is still planned twice, as today, and the later change is the one that decides the final state.

Take "pads" as "all" followed by an object for the kick with "set" {"sat_type": "hard"}, and a shared "set" of {"sat_type": "tape"}. Under the present code the object is dropped, every pad including the kick gets tape, which is stored as 1, and the command reports success. Under the new code the other pads still get 1. The kick gets 1 from the shared set and then 3 from its own, and the reply has one row for it showing the final value.

The mic lookup needs a repair for this to be dependable. The present loop accepts a mic if its whole name matches or if it starts with the text, and it stops at the first such mic in kit order. With mics "Room Far" and "Room", asking for "Room" changes "Room Far", and "Room" cannot be addressed on its own. `find_mics` tries whole names over the complete list first and prefixes only afterwards, so "Room" means "Room". The text "ov" still finds "Overhead", and an ambiguous prefix still picks the first mic in kit order.

The repair also matters because the reply lists each mic under its exact name, together with "level_db", "pan" and "mute". A caller can probably send such a list back as "mics" to return to an earlier balance, to the two decimals that the reply carries. With the old lookup, the row for "Room" would land on "Room Far".

Mics also gain "reset", because at present the only way to drop an override is to know the kit's value and set it again. `state.mics` maps a mic name to its overrides, so erasing the target's entry is enough. It happens before any values are applied, just as it does for pads. As with pads, "reset" works both for the whole command and inside a single object.

I am strict about the form of the objects. `edit_mic` ignores values of the wrong type, and in a list of eight mics a level sent as text would be very hard to notice. `check_mic_entry` and `check_pad_entry` therefore refuse unknown keys and wrong types with a message. An object in "pads" without a usable "pad" fails with the text that already exists for a missing pad. This is a visible difference for a caller who sends such an object next to valid names, because today it is skipped. The top-level arguments keep their lenient reading, so a `tamblo_mic_set` with only "mic" and no settings still succeeds.

The "nothing to set" check needs care. For plain names it stays where it is, after the pad lookup, and depends only on the shared `set` and `reset`. If the list holds only objects, an empty shared set is fine, so each object is checked instead: it fails when neither it nor the command supplies a value or a reset. All lookups and form checks run while the plan is built. A control that `edit_pad` rejects later still returns before `write_back`, so the model keeps its old state in that case too.

Tests should pin the "all" plus exception case for both commands, including one reply row per pad and a relative shared value applied once. They should check that a bad last object leaves the model's state text unchanged, and that "reset" with an own value leaves only the new override. They should also check that "Room" is found behind "Room Far" while a prefix still works. Finally, they should cover the existing forms with a single "mic", "pad" or list of names. The description of the arguments in `edit.h` does not mention the new forms, and it should be updated separately.

@@ -5,12 +5,17 @@
  * Every check that can fail returns before write_back, which is what keeps a failed command from
  * leaving half an edit behind. Replies are built from the edited state, so they show the result
  * and not the request.
+ *
+ * An object in the "pads" or "mics" list names its target and brings settings of its own, which
+ * are applied after the settings that the command gives for all its targets.
  */
 #include "engine/commands/tamblo/edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/decode.h"
 #include "engine/commands/args.h"
@@ -42,6 +47,29 @@
   tb::Base base;
 };
 
+// What one command does to one pad (by note) or one mic (by name). The sets are applied in order:
+// the shared settings of the command first, then those of the target's own entries.
+template <class Target>
+struct Change {
+  Target target;
+  std::vector<Json> sets;
+  bool reset = false;  // the overrides are removed before the first set
+};
+
+// Adds an entry's own settings to the change already planned for its target. A target that only
+// the entry names gets the change `shared` first, so it takes the shared settings like any other.
+template <class Target>
+void plan_own(std::vector<Change<Target>>& plan, Change<Target> shared, const Json& own, bool reset) {
+  // Searched from the back: when a target is planned twice, the later change has the last word.
+  auto it = std::find_if(plan.rbegin(), plan.rend(), [&](const auto& c) { return c.target == shared.target; });
+  if (it == plan.rend()) {
+    plan.push_back(std::move(shared));
+    it = plan.rbegin();
+  }
+  it->sets.push_back(own);
+  it->reset = it->reset || reset;
+}
+
 util::Result<Editing> open_for_edit(const model::Plugin& model) {
   auto opened = open_kit(model);
   if (!opened) return util::err(opened.error());
@@ -58,6 +86,15 @@
 // after the last check.
 void write_back(model::Plugin& model, const tb::state::State& state) { model.state = state.encode(); }
 
+// The objects in the list under `key`: the entries that bring settings of their own.
+std::vector<Json> own_entries(const Json& args, const char* key) {
+  std::vector<Json> out;
+  if (const auto it = args.find(key); it != args.end() && it->is_array())
+    for (const Json& item : *it)
+      if (item.is_object()) out.push_back(item);
+  return out;
+}
+
 // The position in this list is the stored number: soft 0, tape 1, tube 2, hard 3. Reordering it
 // would change what a name sets.
 constexpr std::string_view kSatTypes[] = {"soft", "tape", "tube", "hard"};
@@ -74,6 +111,28 @@
   return value_of(value, key, present);
 }
 
+// A "set" that is missing or not an object counts as empty. That is an error on its own, but
+// enough together with "reset", which then only clears the pads.
+Json set_of(const Json& args) {
+  const auto it = args.find("set");
+  return it != args.end() && it->is_object() ? *it : Json::object();
+}
+
+std::string nothing_to_set() { return "nothing to set: set takes " + pad_row_names(); }
+
+// Checks the form of an object in "pads". What the entry cannot use fails, because in a long list
+// a setting that went nowhere would be hard to notice.
+std::optional<std::string> check_pad_entry(const Json& entry) {
+  if (!pad_arg(entry)) return "say which pad (pad) or pads";
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "set" && !value.is_object()) return "set takes " + pad_row_names();
+    if (key == "reset" && !value.is_boolean()) return "reset is true or false";
+    if (key != "pad" && key != "set" && key != "reset")
+      return "an entry of pads takes pad, set and reset, not '" + key + "'";
+  }
+  return std::nullopt;
+}
+
 // Edits the pads one after another in the same working state. If the third pad fails, the changes
 // to the first two are dropped with it, since the model has not been written yet.
 Outcome pad_set(const Json& args, model::Plugin& model, const std::string& track) {
@@ -89,20 +148,38 @@
     if (const auto it = args.find("pad"); it != args.end())
       texts.push_back(it->is_string() ? it->get<std::string>() : it->dump());
   }
-  if (texts.empty()) return Outcome::fail("say which pad (pad) or pads");
+  // The texts take the shared settings alone; the objects of "pads" bring their own as well.
+  const std::vector<Json> entries = own_entries(args, "pads");
+  if (texts.empty() && entries.empty()) return Outcome::fail("say which pad (pad) or pads");
   auto notes = pad_notes(e->kit, texts);
   if (!notes) return Outcome::fail(notes.error());
 
-  const auto set_it = args.find("set");
-  // A "set" that is missing or not an object counts as empty. That is an error on its own, but
-  // enough together with "reset", which then only clears the pads.
-  const Json set = set_it != args.end() && set_it->is_object() ? *set_it : Json::object();
+  const Json set = set_of(args);
   const bool reset = ob(args, "reset").value_or(false);
-  if (!reset && set.empty()) return Outcome::fail("nothing to set: set takes " + pad_row_names());
+  if (!texts.empty() && !reset && set.empty()) return Outcome::fail(nothing_to_set());
+
+  std::vector<Change<uint8_t>> plan;
+  for (uint8_t note : *notes) plan.push_back(Change<uint8_t>{note, {set}, reset});
+  for (const Json& entry : entries) {
+    if (auto err = check_pad_entry(entry)) return Outcome::fail(std::move(*err));
+    const auto named = pad_notes(e->kit, {*pad_arg(entry)});
+    if (!named) return Outcome::fail(named.error());
+    const Json own = set_of(entry);
+    const bool own_reset = ob(entry, "reset").value_or(false);
+    if (!reset && !own_reset && set.empty() && own.empty()) return Outcome::fail(nothing_to_set());
+    for (uint8_t note : *named) plan_own(plan, Change<uint8_t>{note, {set}, reset}, own, own_reset);
+  }
 
   Json pads = Json::array();
-  for (uint8_t note : *notes) {
-    if (auto err = edit_pad(state, e->base, note, set, reset, read_pad_value)) return Outcome::fail(std::move(*err));
+  for (const auto& change : plan) {
+    const uint8_t note = change.target;
+    // Only the first set may clear the pad; a later reset would drop what the first one stored.
+    bool clear = change.reset;
+    for (const Json& values : change.sets) {
+      if (auto err = edit_pad(state, e->base, note, values, clear, read_pad_value))
+        return Outcome::fail(std::move(*err));
+      clear = false;
+    }
     // The lookup can find no pad for a note; the reply then carries an empty name instead of
     // reading through a null pointer.
     const tb::kit::PadDef* pad = e->kit.pad(note);
@@ -114,6 +191,21 @@
   return Outcome::ok(Json{{"track", track}, {"pads", std::move(pads)}});
 }
 
+// Checks the settings of an object in "mics". edit_mic ignores a value of the wrong type, so an
+// entry that could not take effect has to be refused here.
+std::optional<std::string> check_mic_entry(const Json& entry) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "level_db" || key == "pan") {
+      if (!value.is_number()) return key + " is a number";
+    } else if (key == "mute" || key == "reset") {
+      if (!value.is_boolean()) return key + " is true or false";
+    } else if (key != "mic") {
+      return "mics have no control '" + key + "'. Controls: level_db, pan, mute";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -123,31 +215,71 @@
   return out;
 }
 
-// Finds the mics to change, then gives each of them the same arguments. edit_mic reports no
-// failure, so nothing can stop the command between the first edit and the write.
+// The mics named without settings of their own: the texts of "mics", then "mic". "mic" may be
+// missing only when "mics" has entries.
+util::Result<std::vector<std::string>> mic_texts(const Json& args) {
+  std::vector<std::string> texts;
+  bool listed = false;
+  if (const auto it = args.find("mics"); it != args.end() && !it->is_null()) {
+    const std::string form = "mics is a list of mic names or of objects with 'mic'";
+    if (!it->is_array()) return util::err(form);
+    for (const Json& item : *it) {
+      if (item.is_string()) texts.push_back(item.get<std::string>());
+      else if (!item.is_object()) return util::err(form);
+    }
+    listed = !it->empty();
+  }
+  if (!listed || args.contains("mic")) {
+    const auto mic = s(args, "mic");
+    if (!mic) return util::err(mic.error());
+    texts.push_back(*mic);
+  }
+  return texts;
+}
+
+// The kit's mics that a text names: all of them for "all", otherwise one. A whole name is looked
+// for first, so "Room" is found even behind "Room Far"; then the first mic in kit order that
+// starts with the text is taken. With a mic called "Overhead", the text "ov" is enough.
+util::Result<std::vector<std::string>> find_mics(const tb::kit::Manifest& kit, const std::string& text) {
+  if (util::eq_ignore_ascii_case(text, "all")) return kit.mics;
+  for (const std::string& m : kit.mics)
+    if (util::eq_ignore_ascii_case(m, text)) return std::vector<std::string>{m};
+  const std::string prefix = util::ascii_lower(text);
+  for (const std::string& m : kit.mics)
+    if (util::ascii_lower(m).starts_with(prefix)) return std::vector<std::string>{m};
+  return util::err(kit.name + " has no mic '" + text + "'. Mics: " + joined(kit.mics));
+}
+
+// Plans the change of every mic first, then carries the plan out. edit_mic reports no failure, so
+// nothing can stop the command between the first edit and the write.
 Outcome mic_set(const Json& args, model::Plugin& model, const std::string& track) {
   auto e = open_for_edit(model);
   if (!e) return Outcome::fail(e.error());
   tb::state::State& state = e->opened.state;
-  const auto mic = s(args, "mic");
-  if (!mic) return Outcome::fail(mic.error());
-
-  std::vector<std::string> targets;
-  if (util::eq_ignore_ascii_case(*mic, "all")) {
-    targets = e->kit.mics;
-  } else {
-    const std::string prefix = util::ascii_lower(*mic);
-    // One pass tests both the whole name and its start, and the first match in kit order ends the
-    // search. With a mic called "Overhead", the text "ov" is enough.
-    for (const std::string& m : e->kit.mics)
-      if (util::eq_ignore_ascii_case(m, *mic) || util::ascii_lower(m).starts_with(prefix)) {
-        targets.push_back(m);
-        break;
-      }
-    if (targets.empty())
-      return Outcome::fail(e->kit.name + " has no mic '" + *mic + "'. Mics: " + joined(e->kit.mics));
-  }
-  for (const std::string& m : targets) edit_mic(state, e->base, m, args);
+  const auto texts = mic_texts(args);
+  if (!texts) return Outcome::fail(texts.error());
+  const bool reset = ob(args, "reset").value_or(false);
+
+  // args itself serves as the shared set, since edit_mic reads only the mic settings from it.
+  std::vector<Change<std::string>> plan;
+  for (const std::string& text : *texts) {
+    const auto mics = find_mics(e->kit, text);
+    if (!mics) return Outcome::fail(mics.error());
+    for (const std::string& m : *mics) plan.push_back(Change<std::string>{m, {args}, reset});
+  }
+  for (const Json& entry : own_entries(args, "mics")) {
+    const auto mic = s(entry, "mic");
+    if (!mic) return Outcome::fail(mic.error());
+    if (auto err = check_mic_entry(entry)) return Outcome::fail(std::move(*err));
+    const auto mics = find_mics(e->kit, *mic);
+    if (!mics) return Outcome::fail(mics.error());
+    const bool own_reset = ob(entry, "reset").value_or(false);
+    for (const std::string& m : *mics) plan_own(plan, Change<std::string>{m, {args}, reset}, entry, own_reset);
+  }
+  for (const auto& change : plan) {
+    if (change.reset) state.mics.erase(change.target);
+    for (const Json& values : change.sets) edit_mic(state, e->base, change.target, values);
+  }
   write_back(model, state);
   return Outcome::ok(Json{{"track", track}, {"mics", mic_list(e->kit, e->base, state)}});
 }
